The tests for the backend client say nothing about warming up. `warmUp()` promises to register a new installation while the user is still speaking, to share that registration with the dictation that follows, and to leave the dictation unharmed when it fails. A regression in any of these promises would go unnoticed here, although it would cost the user a second registration or a lost dictation. Please cover warming up for new and known installations, after a failed registration, while the registration is still under way, without a configured backend, and when the client is destroyed meanwhile.

The client has two entry points for the controller: `transcribeAndEdit()`, which the `dictate` helper wraps, and `warmUp()`, which is called while the user speaks. The tests here go straight to `dictate`, so the second entry point has no coverage in them. Its contract in the header is specific enough to test: it registers the installation when there is no token yet, its failure is only logged, and whoever needs a token meanwhile waits for the registration under way.

That contract is easy to break silently. If `warmUp()` stopped registering, a dictation would still succeed, because it registers by itself. If it registered a second time alongside the dictation, the user would often still get text. The outcome string alone therefore cannot reveal a regression. What reveals it is the sequence of requests that the server receives, together with the token in the settings before and after the dictation.

The loop over the scripted exchanges already reduces each request to `I` or `D` by looking at the end of `request.target`. I want the same notation for warming up, so I move that expression into `pathOf` and build `pathsOf` on top of it for a whole server. The loop keeps its own accumulation, because it folds repeated registrations when `failing` is set, and a plain concatenation would lose that rule. Its value for any given request stays the same.

I considered adding a warm-up flag to the rows of the existing table. That fits badly, because a warm-up needs checks at two moments: once when it has ended and once after the dictation. The existing loop checks only at the end, and extra columns would burden rows that have nothing to do with warming up. A separate test with its own small row type, holding `pathsAhead` and `tokenAhead` beside the final `paths` and `storedToken`, states the two moments directly.

The first row is the ordinary new installation. With no cached token and the answers `token("early")` and `ok`, the warm-up alone should produce `I` and store `early`. The dictation then returns `ok`, and the whole sequence is `ID`. A `warmUp()` that did nothing would also end with `ok` and `ID` after the dictation, so only the check made before the dictation tells the two apart. That is why the intermediate check matters.

The second row starts with the token `kept`. Warming up must send no request, and the dictation must send a single `D`. The header also says that warming up opens the connection which the upload will take, but I do not count connections. When and how a connection is opened ahead probably depends on the network library, and such a count would make the test brittle. The absence of requests is the part that I can pin down firmly.

The other two rows make the warm-up fail. In one, the registration is refused with status 403, and the dictation must register again, giving `IID`, the text `ok` and the token `late`. In the other, the warm-up receives a token of the wrong type and the dictation's own registration receives 503. The user must then see the message for 503, since that is the failure of the dictation itself, and the sequence is `II` with no token stored.

The refusal carries `ECHO-CANARY` in its detail on purpose. The test support defines that marker so that the test main fails any test which logs a line containing it. A failed warm-up is reported through the log alone, so this is the natural place to confirm that the server's words do not leak into it. The row needs no extra assertion for that.

Timing needs some care. After `warmUp()` I run the event loop until both the expected paths and the expected token are there, and then for another 50 ms, so that an unwanted extra request has time to appear. For the known installation the condition holds at once, and the 50 ms do the real work. If a refusal is processed later than that on a slow machine, the dictation probably just joins the registration and then makes its own, so the final result should not change.

The case of a registration still under way deserves its own test, because there the dictation must start without waiting. I delay the token `slow` by 300 ms, call `warmUp()` twice and dictate immediately. The expected sequence is `ID`, and the upload must carry `slow` in `X-Vorsik-Key`. A client that registered twice would consume the answer meant for the upload, so the sequence or the text would come out wrong. Calling `warmUp()` twice also covers a user who starts a second recording quickly.

Two lifetime and configuration cases belong in the test that already handles unconfigured and destroyed clients. An unconfigured client gets a `warmUp()` before its dictation, which must neither throw nor alter the message that follows. For destruction, I remove the stored token, let the server leave a registration unanswered, and destroy the client once that request has arrived. The loop then runs for 50 ms, and no token may be stored. The comment above that test has to mention the warm-up as well.

In the destruction case I wait for `pathsOf(server)` to end with `I` instead of waiting for a fixed number of requests. The same server has already received the upload from the preceding dictation, so a hard-coded total would tie the two halves together. No existing expectation is loosened, and nothing outside these tests has to change. What remains to be checked by running them is that the client really keeps the promises its header makes, since I derive the expected values from those comments.

@@ -26,6 +26,20 @@
 VorsikAPIConfiguration configuration(const QUrl &base)
 {
     return VorsikAPIConfiguration({ base.toString() + u"/backend"_s, u"1.2"_s, u"34"_s });
+}
+
+// What a request asked for (I: installations, D: dictations).
+QChar pathOf(const LoopbackHttpServer::Request &request)
+{
+    return request.target.endsWith("installations") ? u'I' : u'D';
+}
+
+QString pathsOf(const LoopbackHttpServer &server)
+{
+    QString paths;
+    for (const auto &request : server.requests())
+        paths += pathOf(request);
+    return paths;
 }
 
 } // namespace
@@ -50,7 +64,7 @@
 }
 
 // Empty audio fails before any traffic, silence is still a recording, and
-// destroying the client ends a call in flight; none of it reaches a server unasked.
+// destroying the client ends a call or a warm-up in flight; none of it reaches a server unasked.
 TEST(VorsikAPIClientTest, EmptyAudioUnconfiguredAndDestroyedClientsEndTheCall)
 {
     AppSettings::setString(AppSettings::Keys::installationToken, u"t"_s);
@@ -59,6 +73,7 @@
     VorsikAPIClient silent(configuration(server.baseUrl()));
     EXPECT_EQ(dictate(silent, QByteArray()), u"error:Запись получилась пустой."_s);
     VorsikAPIClient unconfigured(VorsikAPIConfiguration({ QString(), u"1"_s, u"1"_s }));
+    unconfigured.warmUp(); // nowhere to connect to, which is no failure yet
     EXPECT_EQ(dictate(unconfigured, QByteArray(4800, '\0')),
         u"error:Российский контур Ворсика ещё не настроен в этой сборке."_s);
     TestUtil::runFor(50ms);
@@ -68,6 +83,15 @@
     auto client = std::make_unique<VorsikAPIClient>(configuration(server.baseUrl()));
     QTimer::singleShot(500ms, &server, [&client] { client.reset(); });
     EXPECT_TRUE(dictate(*client).startsWith(network));
+
+    AppSettings::remove(AppSettings::Keys::installationToken);
+    server.enqueue(Response::neverAnswering());
+    client = std::make_unique<VorsikAPIClient>(configuration(server.baseUrl()));
+    client->warmUp();
+    EXPECT_TRUE(TestUtil::runUntil([&server] { return pathsOf(server).endsWith(u'I'); }));
+    client.reset();
+    TestUtil::runFor(50ms);
+    EXPECT_FALSE(storedToken().has_value());
 }
 
 // Every way a dictation can end: the paths asked for (I: installations, D: dictations), the
@@ -150,7 +174,7 @@
         QString paths;
         QList<LoopbackHttpServer::Request> uploads;
         for (const auto &request : server.requests()) {
-            const QChar path = request.target.endsWith("installations") ? u'I' : u'D';
+            const QChar path = pathOf(request);
             if (!failing || path == u'D' || !paths.endsWith(path))
                 paths += path;
             if (path == u'D')
@@ -165,3 +189,65 @@
         EXPECT_TRUE(result.startsWith(u"error:") || uploads.last().header("X-Vorsik-Key") == row.storedToken->toUtf8());
     }
 }
+
+// Warming up registers a new installation while the user speaks and asks nothing for a known one;
+// when it fails, the dictation registers by itself and reports only its own failure.
+TEST(VorsikAPIClientTest, WarmUpRegistersAheadAndItsFailureCostsNothing)
+{
+    struct Speech {
+        std::optional<QString> cachedToken;
+        std::vector<Response> answers;
+        QString pathsAhead; // asked for by the warm-up alone
+        std::optional<QString> tokenAhead;
+        QString paths, expected;
+        std::optional<QString> storedToken;
+    };
+    const Response ok = Response::json(200, R"({"text":"ok"})");
+    const std::vector<Speech> rows = {
+        { {}, { token("early"), ok }, u"I"_s, u"early"_s, u"ID"_s, u"ok"_s, u"early"_s },
+        { u"kept"_s, { ok }, u""_s, u"kept"_s, u"D"_s, u"ok"_s, u"kept"_s },
+        { {}, { Response::json(403, R"({"detail":"ECHO-CANARY"})"), token("late"), ok }, u"I"_s, {}, u"IID"_s,
+            u"ok"_s, u"late"_s },
+        { {}, { Response::json(200, R"({"installation_token":42})"), Response::json(503, "busy") }, u"I"_s, {},
+            u"II"_s, u"error:Ошибка регистрации 503"_s, {} },
+    };
+    for (const Speech &row : rows) {
+        SCOPED_TRACE(row.expected.toStdString() + " after " + row.paths.toStdString());
+        TestUtil::clearSettings();
+        if (row.cachedToken)
+            AppSettings::setString(AppSettings::Keys::installationToken, *row.cachedToken);
+        LoopbackHttpServer server;
+        ASSERT_TRUE(server.listen());
+        for (const Response &answer : row.answers)
+            server.enqueue(answer);
+        VorsikAPIClient client(configuration(server.baseUrl()));
+        client.warmUp();
+        TestUtil::runUntil([&] { return pathsOf(server) == row.pathsAhead && storedToken() == row.tokenAhead; });
+        TestUtil::runFor(50ms);
+        EXPECT_EQ(pathsOf(server), row.pathsAhead);
+        EXPECT_EQ(storedToken(), row.tokenAhead);
+
+        EXPECT_EQ(dictate(client), row.expected);
+        EXPECT_EQ(pathsOf(server), row.paths);
+        EXPECT_EQ(storedToken(), row.storedToken);
+    }
+}
+
+// The user stops speaking before the registration is answered: everyone waits for that one.
+TEST(VorsikAPIClientTest, DictationDuringAWarmUpSharesItsRegistration)
+{
+    TestUtil::clearSettings();
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listen());
+    Response slow = token("slow");
+    slow.delay = 300ms;
+    server.enqueue(slow);
+    server.enqueue(Response::json(200, R"({"text":"ok"})"));
+    VorsikAPIClient client(configuration(server.baseUrl()));
+    client.warmUp();
+    client.warmUp();
+    EXPECT_EQ(dictate(client), u"ok"_s);
+    ASSERT_EQ(pathsOf(server), u"ID"_s);
+    EXPECT_TRUE(server.requests().last().header("X-Vorsik-Key") == QByteArray("slow"));
+    EXPECT_EQ(storedToken(), u"slow"_s);
+}
